The bounds test leaves out the semantic code-group predicates, although they too accept only words inside the sentence. Check that they answer 0 at words 0, -1 and 2 of a one-word sentence, and have table-row failures say which word was asked about.

The `tests` array in `BoundsStartAtOne` does not contain `hasSemantic1174Group`, `hasSemantic1465Group` or `hasSemantic12Group`. Their header declares them in the same block as `isPlaceNoun`, under a comment that limits the semantic tests to 1..lastNode. The opening comment of the tests nevertheless says that every predicate answers 0 outside the sentence. If one of the three lost its range check, this array would not reveal it.

Adding the three names to the array would be shorter but weak. The sentence there is "m x pos=6/10", which carries no codes, so a group predicate would probably answer 0 even at word 1, and a zero would say little about the range. I therefore give each predicate a one-word sentence whose codes belong to its group: 11771 as a second code, 14660, and 12411. Each sentence is asked about words 0, -1 and 2. The existing `Row` and `runRows` can express this, so no new helper is needed, and the array and its loop stay as they are.

These rows repeat the same predicate and notation with different words, which the present failure message cannot tell apart. For `hasSemantic12Group` at word -1, the message today would end in "hasSemantic12Group on m x pos=6/1 sem=12411", and it would read the same for words 0 and 2. With the word included it reads "hasSemantic12Group at -1 on m x pos=6/1 sem=12411". The comparison itself does not change, so each row passes or fails exactly as before.

The opening comment needs two corrections. It should mention the word in the failure report, and it should claim the zero answer for the semantic and causative predicates rather than for every predicate, because the question-word functions are not part of this bounds test. The value at -1 matters most, since an unchecked index there would read before the first node. At word 2 an unused node probably has no codes, so that row mainly records the contract.

@@ -2,8 +2,8 @@
  * Checks the single-word semantic predicates through tables of rows, plus the question-word
  * searches. Each row gives a sentence notation, a predicate, the word it is asked about and the
  * expected answer. runRows builds a fresh sentence for each row, so no state passes between rows,
- * and it reports a failure under the predicate's name and the notation. A separate test shows that
- * every predicate answers 0 outside the sentence.
+ * and it reports a failure under the predicate's name, the word and the notation. A separate test
+ * shows that the semantic and causative predicates answer 0 outside the sentence.
  */
 #include "engine/jc/core/jc_predicates_semantic.h"
 
@@ -39,7 +39,7 @@
     JcSentenceHolder s;
     std::string error;
     ASSERT_TRUE(s.build(row.sentence, &error)) << row.sentence << ": " << error;
-    EXPECT_EQ(row.test(s.get(), row.word), row.expected) << row.name << " on " << row.sentence;
+    EXPECT_EQ(row.test(s.get(), row.word), row.expected) << row.name << " at " << row.word << " on " << row.sentence;
   }
 }
 
@@ -151,6 +151,19 @@
   // Every entry must have the Test1 signature, one sentence pointer and one word index.
   Test1 tests[] = {isPersonOrOrganisation, hasPersonSemantics, isNonTemporalNoun, isTimeNoun,
                    isTimePointNoun,        isPlaceOrTimeWord,  isPlaceNoun,       findCausative};
+  // The group predicates answer by codes alone, so each gets a sentence whose word 1 it accepts.
+  const Row groupRows[] = {
+      {"m x pos=6/1 sem=10000/11771", T(hasSemantic1174Group), 0, 0},
+      {"m x pos=6/1 sem=10000/11771", T(hasSemantic1174Group), -1, 0},
+      {"m x pos=6/1 sem=10000/11771", T(hasSemantic1174Group), 2, 0},
+      {"m x pos=6/1 sem=14660", T(hasSemantic1465Group), 0, 0},
+      {"m x pos=6/1 sem=14660", T(hasSemantic1465Group), -1, 0},
+      {"m x pos=6/1 sem=14660", T(hasSemantic1465Group), 2, 0},
+      {"m x pos=6/1 sem=12411", T(hasSemantic12Group), 0, 0},
+      {"m x pos=6/1 sem=12411", T(hasSemantic12Group), -1, 0},
+      {"m x pos=6/1 sem=12411", T(hasSemantic12Group), 2, 0},
+  };
+  runRows(groupRows, std::size(groupRows));
   for (Test1 t : tests) {
     EXPECT_EQ(t(s.get(), 0), 0);
     EXPECT_EQ(t(s.get(), -1), 0);
